The ringing-output tests hold the window to a 200 ms stall limit, but they keep a single longest answer time across several steps of a call. When the limit is broken, the failure does not say whether pressing Answer, waiting for the caller's ACK or hanging up was slow. A question without an answer shows up as an absurdly large number, and a test that stops early loses its measurements. Judge and report the window's answers separately for each measured step, in both the incoming and the dialled call tests, with the limit unchanged.

The fixture measures how responsive the program's window is with one number, longestAnswerMs_. askTheWindow() folds each answer into it with std::max, and pressTimed() does the same with the duration of a press. The tests then compare that one number with kLongestStallMs and print it. This is enough to detect a stall, but it says very little about where the stall happened.

The incoming call test shows the problem best. After the ring it sets longestAnswerMs_ back to 0 and then goes through six measured steps: the press of Answer, the wait for the 200, the wait for the ACK, the wait for the call screen, the press of End, and the wait for sipp to finish. One EXPECT_LT at the end covers all six. Its message can only say "through the answer and the hang-up". The dialled call test has the same shape with four measured steps.

Suppose the press of Answer takes 240 ms and every other answer takes 12 ms. At present longestAnswerMs_ ends as 240, the comparison with 200 fails, and the output names the whole stretch from answer to hang-up. A developer has to run the test again with extra output to learn that the press is to blame. With a record for each step, the press of Answer fails under its own name with one late answer, while the other five steps pass and print their own times.

A missing answer is reported even worse. answerTimeMs() returns -1 when no answer comes in time, and askTheWindow() turns this into std::numeric_limits<qint64>::max(). For the answers 12, 15 and -1 the test therefore reports a longest answer of 9223372036854775807 ms. The test fails, as it should, but the real 15 ms is lost and the figure looks like an overflow. The same three values now give two answers, a longest of 15 ms and one missing, and the step still fails.

The third weakness lies in the order of the checks. Several waits are inside ASSERT_TRUE, and the EXPECT_LT and the print come after them. If the call screen never appears, the test returns before anything about the window's answers after the ring is written, although those times are exactly what helps to explain the failure. TearDown() already prints the end of the program's standard error on failure, so it is the natural place to print the steps that have not been judged yet as well.

I put the counting into a small class, StepAnswers, which holds the step's name, the number of answers, how many were late, how many were missing, and the longest one. It also keeps how far into the step the longest answer ended. That tells a stall at the very start of a step from one that comes seconds later, for example when some timeout in the sound code runs out. Its output operator writes all of this on one line, so the failure message, the normal output and TearDown() share one format.

The fixture keeps a vector of these records. waitAskingTheWindow() and pressTimed() each take a step name and open a new record, so a step is exactly one wait or one press. I considered keeping longestAnswerMs_ and adding an EXPECT_LT with a reset after every call. That would repeat the same lines ten or so times, and a forgotten reset would silently charge one step's stall to the next. Naming the step where it is measured avoids that.

The limit must stay exactly where it is. The present check is a strict less-than, so 199 ms passes and 200 ms fails. StepAnswers::add() therefore counts an answer as late when it is greater than or equal to kLongestStallMs. prompt() requires no late and no missing answer. Over the same set of answers this accepts and rejects what the single maximum does, so a program that passes today keeps passing.

prompt() also requires at least one answer, because a step that measured nothing proves nothing. This does not make the existing waits stricter: the condition given to QTest::qWaitFor() puts a question to the window before it looks at done(), and it is evaluated at least once. A press always adds its own duration. pressTimed() opens its record only after the button is found, so the search for the button stays outside the measurement, as it does now.

expectPromptAnswers() judges every record gathered so far, prints it, and clears the vector. Clearing takes over the job of the explicit longestAnswerMs_ = 0 in the incoming call test, since the ringing phase is judged just before the answer phase begins. It uses EXPECT_TRUE rather than a fatal assertion, so two slow steps are both reported in one run. The text passed to it still carries change.what, so the output keeps naming the sound change.

There is one lifetime detail to watch. waitAskingTheWindow() holds a reference into the vector while qWaitFor() runs, and a push during that time could invalidate it. The conditions passed in only read the recorder, the log, the SIP peers or the accessible tree, and none of them opens another step. In pressTimed() the reference is used within the same function, with only the press between opening the record and adding to it.

The printed output changes for anyone who reads it: instead of one "longest answer of the window" line per phase, there is one line per step with the counts. That is the purpose of the work, but a script that searches for the old wording would have to follow. I know of none, though this still has to be checked. The &lt;limits&gt; header is no longer needed, because nothing substitutes a huge value for a missing answer any more.

The failing side of the judgement never runs while the program behaves well, so a mistake there would go unnoticed. I therefore want a small case for StepAnswers itself. It should pin that an empty step is not prompt, that kLongestStallMs - 1 is accepted, that kLongestStallMs is rejected, and that a missing answer is rejected even beside a good one. It needs neither the program nor the sound server.

I leave the rest of the call checks alone: the answer within kAnswerMs, the single silent ring line, the sink the ring plays on, and sipp's exit code. I also do not widen the measurement to stretches where the window is not questioned today, such as the wait for the incoming call screen. Whether the program keeps the limit there is unknown, and that question would need its own investigation.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
     return PrivatePulseServer::standardDevices() << QStringLiteral("set-default-sink spk2");
 }
 
+// How the window answered during one step of a call: the wait for one condition, or one press.
+class StepAnswers {
+public:
+    explicit StepAnswers(std::string step)
+        : step_(std::move(step))
+    {
+        clock_.start();
+    }
+
+    // The time one answer took in milliseconds; negative when none came in time.
+    void add(qint64 answerMs)
+    {
+        if (answerMs < 0) {
+            ++missing_;
+            return;
+        }
+        ++answers_;
+        if (answerMs >= kLongestStallMs)
+            ++late_;
+        if (answerMs > longestMs_) {
+            longestMs_ = answerMs;
+            longestEndedMs_ = clock_.elapsed();
+        }
+    }
+
+    // A step without any answer shows nothing, so it is not prompt either.
+    bool prompt() const { return answers_ > 0 && late_ == 0 && missing_ == 0; }
+
+    friend std::ostream &operator<<(std::ostream &out, const StepAnswers &step)
+    {
+        return out << step.step_ << ": " << step.answers_ << " answers, the longest " << step.longestMs_
+                   << " ms (ended " << step.longestEndedMs_ << " ms into the step), " << step.late_ << " late, "
+                   << step.missing_ << " missing";
+    }
+
+private:
+    std::string step_;
+    QElapsedTimer clock_;
+    int answers_ = 0;
+    int late_ = 0;
+    int missing_ = 0;
+    qint64 longestMs_ = 0;
+    qint64 longestEndedMs_ = 0;
+};
+
 // What happens to the sound between a ring that the caller gave up and the next call.
 struct SoundChange {
     const char *what;
@@ -79,41 +126,52 @@
     void TearDown() override
     {
         pulse_.resume();
-        if (HasFailure())
+        if (HasFailure()) {
+            // A test that gave up midway has not judged these.
+            for (const StepAnswers &step : steps_)
+                std::cerr << "the window before the test gave up, " << step << '\n';
             std::cerr << program_.standardError().right(6000).toStdString();
+        }
     }
 
     int silentRings() { return int(program_.logFileText().count(kSilentRing)); }
 
-    // Asks the window one question, which its GUI thread answers; keeps the longest answer.
-    void askTheWindow()
-    {
-        const qint64 answer = tree_->answerTimeMs();
-        longestAnswerMs_ = std::max(longestAnswerMs_, answer < 0 ? std::numeric_limits<qint64>::max() : answer);
-    }
-
-    // Waits for the condition, asking the window over and over meanwhile.
-    bool waitAskingTheWindow(const std::function<bool()> &done, int timeoutMs = 10000)
-    {
+    // Waits for the condition, asking the window over and over meanwhile, which its GUI thread
+    // answers; the wait is one step of that name.
+    bool waitAskingTheWindow(const std::string &step, const std::function<bool()> &done, int timeoutMs = 10000)
+    {
+        StepAnswers &answers = steps_.emplace_back(step);
         return QTest::qWaitFor(
             [&] {
-                askTheWindow();
+                answers.add(tree_->answerTimeMs());
                 return done();
             },
             timeoutMs);
     }
 
+    // Each step since the last check was answered below the limit; a slow one fails under its own name.
+    void expectPromptAnswers(const std::string &during)
+    {
+        for (const StepAnswers &step : steps_) {
+            EXPECT_TRUE(step.prompt()) << "the window answers in less than " << kLongestStallMs << " ms " << during
+                                       << ", " << step;
+            std::cout << "the window " << during << ", " << step << '\n';
+        }
+        steps_.clear();
+    }
+
     // Presses the button through its own action; the press, which the GUI thread answers once its
-    // click is done, counts as one answer of the window.
-    bool pressTimed(const QString &name, const QString &within)
+    // click is done, is a step of one answer.
+    bool pressTimed(const std::string &step, const QString &name, const QString &within)
     {
         const auto button = tree_->waitForButton(name, within);
         if (!button)
             return false;
+        StepAnswers &answers = steps_.emplace_back(step);
         QElapsedTimer clock;
         clock.start();
         const bool pressed = tree_->press(*button);
-        longestAnswerMs_ = std::max(longestAnswerMs_, clock.elapsed());
+        answers.add(clock.elapsed());
         return pressed;
     }
 
@@ -122,7 +180,7 @@
     ProgramProcess &program_ = *world_.program;
     std::optional<AccessibleTree> &tree_ = world_.tree;
     std::optional<LoopbackSipCore> &peer_ = world_.farEnd;
-    qint64 longestAnswerMs_ = 0;
+    std::vector<StepAnswers> steps_; // since the last expectPromptAnswers()
 };
 
 // A call rings on the default output and its caller gives up; then the sound changes under the
@@ -133,6 +191,20 @@
 class RingingOutputsTest : public ProgramOnPrivateSoundTest, public testing::WithParamInterface<SoundChange> { };
 
 } // namespace
+
+// The judgement of a step, whose failing side a prompt program never shows.
+TEST(StepAnswersTest, AStepIsPromptOnlyWithEveryAnswerBelowTheLimit)
+{
+    StepAnswers step("a step");
+    EXPECT_FALSE(step.prompt()) << "nothing was answered";
+    step.add(kLongestStallMs - 1);
+    EXPECT_TRUE(step.prompt()) << step;
+    StepAnswers late = step;
+    late.add(kLongestStallMs);
+    EXPECT_FALSE(late.prompt()) << late;
+    step.add(-1);
+    EXPECT_FALSE(step.prompt()) << step;
+}
 
 TEST_P(RingingOutputsTest, TheNextCallRingsAndIsAnsweredAtOnce)
 {
@@ -165,20 +237,18 @@
     // The ring was asked for as the call arrived. Until it is heard, or given up, the window is asked
     // over and over: it answers each time at once.
     const bool rang = waitAskingTheWindow(
+        "until the ring sounds or is given up",
         [&] { return nextOutput ? nextOutput->recentLevel() > kRingingLevel : silentRings() > silentBefore; }, 15000);
     EXPECT_TRUE(rang) << (nextOutput ? "the ring follows the default output" : "the silent ring is logged");
-    EXPECT_LT(longestAnswerMs_, kLongestStallMs) << "the window's longest answer while ringing";
-    std::cout << "longest answer of the window until the ring sounds or is given up (" << change.what
-              << "): " << longestAnswerMs_ << " ms\n";
+    expectPromptAnswers(std::string("while ringing (") + change.what + ')');
     if (nextOutput) {
         EXPECT_EQ(pulse_.sinksPlaying(kRingStream), QStringList{change.nextRingOn});
     }
 
     // The call's own audio starts as it is answered, with the sound server as the change left it.
-    longestAnswerMs_ = 0;
     const qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(pressTimed(text("answer_call"), incoming));
-    ASSERT_TRUE(waitAskingTheWindow([&] {
+    ASSERT_TRUE(pressTimed("pressing Answer", text("answer_call"), incoming));
+    ASSERT_TRUE(waitAskingTheWindow("until the 200 reaches the caller", [&] {
         return !caller.messagesStartingWith(QStringLiteral("SIP/2.0 200")).isEmpty();
     })) << caller.messages().join('\n').toStdString();
     const auto logged = caller.loggedMessages();
@@ -187,15 +257,19 @@
     });
     ASSERT_NE(answer, logged.cend());
     EXPECT_LT(answer->atMicroseconds / 1000 - pressedAt, kAnswerMs) << "Answer answers at once";
-    EXPECT_TRUE(waitAskingTheWindow([&] { return !caller.messagesStartingWith(QStringLiteral("ACK")).isEmpty(); }));
+    EXPECT_TRUE(waitAskingTheWindow("until the caller's ACK", [&] {
+        return !caller.messagesStartingWith(QStringLiteral("ACK")).isEmpty();
+    }));
     const QString midCall = text("call_in_progress");
-    ASSERT_TRUE(waitAskingTheWindow([&] { return tree_->find(midCall).has_value(); })) << "connected";
-
-    ASSERT_TRUE(pressTimed(text("end_call"), midCall));
-    EXPECT_TRUE(waitAskingTheWindow([&] { return caller.waitForFinished(std::chrono::milliseconds(0)); }));
-    EXPECT_LT(longestAnswerMs_, kLongestStallMs) << "the window's longest answer through the answer and the hang-up";
-    std::cout << "longest answer of the window through the answer and the hang-up (" << change.what
-              << "): " << longestAnswerMs_ << " ms\n";
+    ASSERT_TRUE(waitAskingTheWindow("until the call's screen shows", [&] {
+        return tree_->find(midCall).has_value();
+    })) << "connected";
+
+    ASSERT_TRUE(pressTimed("pressing End", text("end_call"), midCall));
+    EXPECT_TRUE(waitAskingTheWindow("until the caller is done", [&] {
+        return caller.waitForFinished(std::chrono::milliseconds(0));
+    }));
+    expectPromptAnswers(std::string("through the answer and the hang-up (") + change.what + ')');
     EXPECT_EQ(caller.exitCode(), 0) << caller.messages().join('\n').toStdString();
     EXPECT_EQ(silentRings() - silentBefore, change.nextRingOn.isEmpty() ? 1 : 0) << "one line for a silent ring";
     pulse_.resume();
@@ -225,15 +299,18 @@
     pulse_.pause();
     farEnd->accept();
     const QString midCall = text("call_in_progress");
-    EXPECT_TRUE(waitAskingTheWindow([&] { return tree_->find(midCall).has_value(); })) << "connected";
-    EXPECT_TRUE(waitAskingTheWindow([&] { return farEnd->getState() == linphone::Call::State::StreamsRunning; }));
-    ASSERT_TRUE(pressTimed(text("end_call"), midCall));
-    EXPECT_TRUE(waitAskingTheWindow([&] {
+    EXPECT_TRUE(waitAskingTheWindow("until the call's screen shows", [&] {
+        return tree_->find(midCall).has_value();
+    })) << "connected";
+    EXPECT_TRUE(waitAskingTheWindow("until the far end's streams run", [&] {
+        return farEnd->getState() == linphone::Call::State::StreamsRunning;
+    }));
+    ASSERT_TRUE(pressTimed("pressing End", text("end_call"), midCall));
+    EXPECT_TRUE(waitAskingTheWindow("until the far end's call is over", [&] {
         const auto state = farEnd->getState();
         return state == linphone::Call::State::End || state == linphone::Call::State::Released;
     })) << "the far end hears the hang-up";
-    EXPECT_LT(longestAnswerMs_, kLongestStallMs) << "the window's longest answer through the connect and the hang-up";
-    std::cout << "longest answer of the window through the connect and the hang-up: " << longestAnswerMs_ << " ms\n";
+    expectPromptAnswers("through the connect and the hang-up");
     pulse_.resume();
 }
 
